When check_file opens a file but a read then fails, the error says just "the file could not be read to its end". The operating system's reason is lost, so a failing disk and a directory passed by mistake look the same. The error should give the system's message and number instead, as a failed open already does. Results for readable files must stay the same.

check_file has two ways to fail on the file itself, and they report differently. If the open fails, the error is built with AppError::os from errno, so the text carries the system's message and number. If a later in.read fails, the loop sees that the stream is not at eof but is in a failed state, and it returns a fixed sentence. The publisher header says the errors of this function are the file's own, and that sentence does not meet the promise. verify_signature goes through check_file too, so its callers get the same vague text.

The cause is the stream. std::ifstream reduces a failed read to state bits, and the C++ standard does not promise that errno still holds the reason once read returns. I could read errno after in.read anyway, but that would rest on how the library's file buffer happens to behave. std::fopen and std::fread are a better fit: on POSIX both set errno when they fail, so the open and the read can build the same kind of error. They are also in the standard library, so no new platform call is needed. A std::unique_ptr with a small deleter closes the file on each return path, as the stream's destructor does today.

Take a directory as the path. On Linux it can be opened for reading, and the first read fails with EISDIR. Today the text is probably "reading /srv/x: the file could not be read to its end". With std::fread it becomes "reading /srv/x: Is a directory (os error 21)". Likewise, a disk that fails after the first 65,536 bytes gives "Input/output error (os error 5)" after the path. The pieces already fed to the Pass do no harm, because the function returns before pass.finish.

The successful path has to stay exactly as it is. A file of 100,000 bytes still arrives as 65,536 and then 34,464 bytes; the second read is short, its bytes go into the pass, and std::feof ends the loop. A file of exactly 65,536 bytes needs one more read, which returns 0 and sets the end-of-file indicator, and an empty file ends on its first read. I copy errno straight after std::fread, before the pass or any other call can overwrite it. One difference needs care: std::fread can stop with EINTR when a signal arrives, while the stream's own buffer probably retries by itself. I therefore keep the bytes already returned, clear the error indicator and read on, so that a signal does not become a new failure.

A test should pass a directory to check_file and expect the system's reason in the error text, along with the path. It should also check size and sha256 for an empty file and for files of 65,536 and 100,000 bytes, since those cover the ways the loop can end. The old sentence disappears from this function, so it still has to be checked that nothing compares against it.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "common/error.h"
@@ -93,19 +95,26 @@
   // Returns 1 when libsodium is already initialised, so only a negative result is a failure and
   // repeated calls do no harm.
   if (sodium_init() < 0) return std::unexpected(AppError("libsodium failed to initialise"));
-  std::ifstream in(path, std::ios::binary);
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // A C stream, because a failed fread leaves its reason in errno; an ifstream doesn't promise to.
+  const std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::unexpected(AppError::os(std::error_code(errno, std::generic_category())).context("reading " + path));
   Pass pass;
   std::vector<uint8_t> buf(65'536);
   for (;;) {
-    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    auto n = static_cast<size_t>(in.gcount());
-    // The last read usually comes up short and sets the fail bit along with eof, so its bytes are
-    // used first and eof is tested before failure. A file of 100,000 bytes gives 65,536, then
-    // 34,464, and leaves at eof.
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+    const int error = errno;  // taken at once, before another call can change it
+    // A read comes up short only at the end of the file or on an error, and its bytes count in
+    // either case. A file of 100,000 bytes gives 65,536, then 34,464, and leaves at eof.
     if (n > 0) pass.update(std::span(buf.data(), n));
-    if (in.eof()) break;
-    if (!in) return std::unexpected(AppError("the file could not be read to its end").context("reading " + path));
+    if (n == buf.size()) continue;
+    if (std::feof(in.get())) break;
+    if (error != EINTR)
+      return std::unexpected(AppError::os(std::error_code(error, std::generic_category())).context("reading " + path));
+    // Only a signal got in the way: read on from where it stopped.
+    std::clearerr(in.get());
   }
   return pass.finish(signature, key);
 }
